Calling Reset on an effect that already exists rebuilds its list of particle systems, but the recorded start colours still follow the old list. If a system was removed from or added to the tree, a pooled effect then goes back with one system's colour on another, or with a SetColor tint left on a newly listed system.

After Reset, a hand-back should give each listed system its own colour: the one already recorded for it, or, for a newly listed system, the one it has when Reset runs. A tint that is active during Reset must not replace a recorded colour.

ReturnToPool pairs the two vectors by position: it rewinds m_particleSystems[i] and then applies m_startColors[i] if that index exists. The comment in OnCreate states the same rule, that index i means the same system in both functions. Reset breaks the rule. It clears m_particleSystems and fills it again from the tree, but leaves m_startColors as it was. On an effect that has already been created, the two vectors can therefore disagree until the effect is created anew as another copy.

Take an effect that lists A and B, with recorded colours white (1, 1, 1, 1) and blue (0, 0, 1, 1). A is destroyed and Reset runs. The list is now just B, while m_startColors still holds white and blue. On the next hand-back index 0 is B, so B is set to white. With the new lines Reset finds B at index 1 of the old list and takes blue from there. The rebuilt vectors are B and blue, and the hand-back gives B its own colour.

The opposite case is an added system. An effect lists only A, a green C (0, 1, 0, 1) is added after A in hierarchy order, Reset runs, and then SetColor makes both red. Today m_startColors has one entry, so the bounds check skips C and it goes back to the pool red. The next user of that copy gets a red C without asking for it. With the change, Reset records green for C when it lists it, and the hand-back restores green.

The simplest fix would be for Reset to read StartColor from every system it finds. That fails when the effect is tinted at that moment: a blue A that SetColor has made red would be recorded as red, and the tint would become permanent for that copy. So a colour that is already recorded has to win, and the system's present colour is used only when there is no record. That requires looking up by system rather than by index, which is what RecordedColor does with the old list and the old colours. The search is linear, which is acceptable because an effect probably has only a few systems and Reset is meant to run when a tree is built, not every frame.

I considered storing each colour next to its reference in one structure. It would make a mismatch impossible, but m_particleSystems is a public member of type std::vector<Engine::Ref<Engine::ParticleSystem>>, so content and tests may use it as it is. Keeping two parallel vectors and rebuilding them together in Reset leaves the class declaration alone.

Reset also runs on templates, so a template can now hold recorded colours, and the defaulted copy constructor passes them to every clone. This is harmless because OnCreate clears m_startColors before it records, so a clone starts from its own systems. That clear now matters more than before, and I want a comment there saying why it must stay. RecordedColor also limits its search to the shorter of the two vectors, because an effect that has not been created yet may have systems listed and no colours at all.

A system appended straight to m_particleSystems, without Reset, still has no entry, and the bounds check in ReturnToPool still leaves its colour alone. The comment there needs rewording, since being listed after OnCreate no longer implies having no record. One consequence is noticeable: a system first listed by Reset goes back to the colour it had at that call, so a colour set on it later counts as temporary. I do not call ReserveCycle from Reset, because Play takes that room anyway and a template has no use for it.

Tests should cover the removed system, where B returns blue, and the added one, where C returns green after a red SetColor. A third should tint first, call Reset with the tree unchanged, hand the effect back and expect the colour from before the tint. Calling Reset twice in a row should still list each system once, and it should keep the recorded colours too.

@@ -2,8 +2,9 @@
  * Plays an effect through tasks owned by the component, then gets rid of its object by destroying
  * it or handing it back to a pool. The Play overloads all end in PlayAfterDelay, which waits,
  * starts the systems and arranges the removal; Stop(true) arranges it without a play. Pooled
- * effects leave through ReturnToPool, which puts back the colours that OnCreate recorded, so a
- * reused effect does not keep an earlier SetColor.
+ * effects leave through ReturnToPool, which puts back the recorded start colours, so a reused
+ * effect does not keep an earlier SetColor. OnCreate records them; Reset carries them over to the
+ * list it rebuilds and records those of the systems that are new to it.
  */
 #include "core/VFX.h"
 
@@ -12,8 +13,25 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kelvo {
+
+namespace {
+
+// The start colour recorded for `system`, where colors[i] belongs to listed[i]; the colour it has
+// now when none is recorded.
+glm::vec4 RecordedColor(const Engine::ParticleSystem& system,
+                        const std::vector<Engine::Ref<Engine::ParticleSystem>>& listed,
+                        const std::vector<glm::vec4>& colors) {
+    const std::size_t count = std::min(listed.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (listed[i].Get() == &system)
+            return colors[i];
+    return system.StartColor();
+}
+
+} // namespace
 
 VFX& VFX::Play(float delay) {
     StartTask(PlayAfterDelay(delay));
@@ -58,6 +76,7 @@
 }
 
 void VFX::OnCreate() {
+    // A clone arrives with the colours its original had recorded; its own systems are what count.
     m_startColors.clear();
     for (const auto& system : m_particleSystems) {
         // A null system still gets an entry, so index i means the same system here and in
@@ -71,8 +90,8 @@
 void VFX::ReturnToPool() {
     for (std::size_t i = 0; i < m_particleSystems.size(); ++i)
         if (Engine::ParticleSystem* system = m_particleSystems[i].Get()) {
-            // A system listed after OnCreate ran has no recorded colour; the bounds check below
-            // then leaves its colour alone.
+            // A system appended to the list after OnCreate ran, without a Reset, has no recorded
+            // colour; the bounds check below then leaves its colour alone.
             system->Rewind();
             if (i < m_startColors.size())
                 system->SetStartColor(m_startColors[i]);
@@ -92,10 +111,15 @@
 }
 
 void VFX::Reset() {
-    // Clearing first lets a second call rebuild the list instead of listing each system twice.
-    m_particleSystems.clear();
-    for (Engine::ParticleSystem* system : Owner().ComponentsInTree<Engine::ParticleSystem>(true))
+    // Emptying first lets a second call rebuild the list instead of listing each system twice.
+    // The colours are rebuilt with it, so index i still means the same system in both.
+    const auto listed = std::exchange(m_particleSystems, {});
+    const auto colors = std::exchange(m_startColors, {});
+    for (Engine::ParticleSystem* system : Owner().ComponentsInTree<Engine::ParticleSystem>(true)) {
         m_particleSystems.emplace_back(system);
+        // A recorded colour wins over the present one, which may come from SetColor.
+        m_startColors.push_back(RecordedColor(*system, listed, colors));
+    }
 }
 
 void VFX::Fields(Engine::FieldVisitor& v) {
